The protection page tests follow a Set click to the bus and the message box, but mostly stop there. Apart from the case of a word read from another unit, they do not check whose word it is in the protection model afterwards. Cover the outcome for an answered, refused, cancelled, blocked and unanswered Set, for typing while the write is under way, and for a read that follows. Also cover a Set in each group leaving the rest of the block alone, and a stopped Set succeeding on a later click. The page itself must not change.

The Set tests look at two places: the simulator's frames and registers, and the message boxes. In setWritesItsWord the last checks after the write are the word's bytes, the neighbouring word, the button and an empty box list. Nothing there asks the protection model what it now believes. That matters because the model's origin decides whether a later Set needs a confirmation, so a wrong origin would show up as a missing or needless question one click later.

The one exception is anotherUnitsWordAsksFirst, which checks that word 3 becomes Written by unit 2. That covers a word that was read. A word that was typed and then answered takes a different path into the same state, and it is the ordinary case for a user. I therefore want setWritesItsWord to check it on each of its data rows.

Everything I need is public already. ParameterModel gives origin(), supplied(), refusedText(), units() and keptAnswer(), and the engine signals the end of a write with sig_setArgResult. I add two small accessors to the test class, one for the origin of a word index and one for the number of successful writes told so far. The second one matters in tests that click Set more than once, because contains(kWritten) stays true after the first success.

Take the row that types 100.05 into word 24. The present lines confirm that the unit holds 03E8 and that the next register is untouched. The new lines also require the model to hold 03E8, with origin Written, unit 1 and toUnit set. The text "not a number" in the other row must still be there, both in the field and as the model's refused text, since an answer for one word has no business clearing another.

For a refused entry, the present checks cover the silence on the bus and the text of the box. With -60 on word 44 they would still pass if the page cleared the field or the model forgot the text. The new checks require the field and refusedText() to keep -60, the word to stay unsupplied, and refusalAt() to give the same sentence as the box. A separate case then replaces 3.6V with 3700 and expects 0E74 to reach the unit without a second box.

The Cancel cases need the same care. After Cancel on the emptied row 0, the field must stay empty and the unit must keep 0E10, which is the 3600 that was read. The comment above that test says nothing is sent unless the user goes on, yet going on is never tried. I add that second click and compare the frame up to its write tag. I leave the two data bytes out, because what a write carries for a value nobody supplied is not something this test states.

For the word of another unit, Cancel must leave unit 2's whole block alone and word 3 as read from unit 1. After the accepted write, only word 3 changes owner. Asking the model for its units makes this precise: unit 2 for what was written, unit 1 for what was read. Word 4 is still unit 1's, so its Set must ask the same question again. This catches an answer that marks the whole block instead of one word.

On a busy bus the present test shows that the Set is given up, that the link state is left alone and that no frame goes out. It does not show that the typed 3700 survives. I check that the word is still Typed with that value, and at the end, with the bus free, that the same click sends it. That is what a user does after reading that the port is taken.

The outcome that has no test at all is a write that goes out and gets no answer. I silence the simulator and shorten the request plan, since the plan is not the subject here. The engine must report the end of the write at 0x1806 as failed, no success may be told, and the word must stay Typed with 3650. I make no claim about the unit's register at that point, because a unit that took the write and lost its reply may well hold the value. With the fault cleared, the second click must succeed and make the word Written.

Typing while the write is on its way is the subtle case. The Set sends 3651, which is 0E43, and the reply is held back by 500 ms. Once the unit's register shows 0E43, the test types 3750. When the answer lands, the model must keep 3750 as Typed, while keptAnswer() gives unit 1 and the bytes 0E43. A second Set then sends 0EA6 and leaves no kept answer behind.

I aim that delay at the write's own frame through the key parameter of injectFault, using the first four bytes that writeFrameStart already builds. A delay that is not aimed would go to whichever reply comes next, so it would only be right as long as the write is the first exchange. The test also checks that no success has been told right after the typing. Without that check it could pass without any overlap between the typing and the answer.

A read after a Set closes the circle. Word 0 has been written and word 12 has been typed but never set. A read asked for after both must make both words Read from unit 1, with 3700 in the first field and 57.60 in the second. This is the counterpart to the rule that typing survives an older answer: a newer answer replaces it.

The existing rows of setWritesItsWord compare only the one word that follows the written one, and each row starts from a new fixture. I add one test that sets the first word of each group in turn and compares all 208 bytes after each write. The raw values run from 1000 to 1017 for the 18 groups, and the row's own scale turns them into text, so each kind of row gets something it accepts. A write that lands in another group fails at the step where it happens.

I considered driving the model directly with setWritten() and setRead(), which would be faster. That would test the model, though, and not the link between the click, the engine's answer and the page. It would also leave request numbers to the test, and those numbers decide which value is newer. Going through the simulated bus keeps that order real, at the cost of a few more exchanges.

@@ -2,7 +2,9 @@
 // protection model. The read shows the unit's block and whose it is, typing
 // goes into the model, a Set click writes exactly its word behind the guard
 // and asks first when the word is not the selected unit's, refused entries
-// send nothing, and the access level drives the Set buttons.
+// send nothing, and the access level drives the Set buttons. An answered Set
+// makes the word the unit's unless the user typed over it meanwhile; any other
+// end of a Set leaves the word as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,12 +64,17 @@
     void readLandingWhileTypingLeavesTheText();
     void setWritesItsWord_data();
     void setWritesItsWord();
+    void setInEachGroupLeavesTheOtherWords();
     void setUsesTheVersionByte();
     void refusedEntrySendsNothing_data();
     void refusedEntrySendsNothing();
     void emptiedRowAsksFirst();
     void anotherUnitsWordAsksFirst();
     void busyBusSendsNothing();
+    void correctedEntryIsWritten();
+    void unansweredSetLeavesTheWordTyped();
+    void typingDuringTheWriteKeeps();
+    void readAfterSetBringsTheUnitsWords();
     void valueTypedAtClickIsSentDespiteRefresh();
     void levels_data();
     void levels();
@@ -85,6 +92,10 @@
     // Tests that expect silence call this between the click and the count of received frames;
     // counting straight after the click could miss a frame still on its way.
     void settleWorker() { f->settle(); }
+    // Where the model has a word from; takes a word index, as edit() does.
+    ParameterModel::Origin origin(int word) const { return ParameterModel::protection().origin(ProtectionTable::address(word)); }
+    // The writes told as done so far, for tests that click Set more than once.
+    int written() const { return int(f->events().count(kWritten)); }
 
     // Declared before the page so that the page is destroyed first even without cleanup(): members
     // go in reverse order, and the page is wired to objects the fixture owns.
@@ -312,9 +323,46 @@
     QCOMPARE(f->sim.receivedFrames().last().left(expected.size()).toHex(' '), expected.toHex(' '));
     QCOMPARE(f->sim.registers(1, address, 2), bytes);
     QCOMPARE(f->sim.registers(1, address + 2, 2), neighbour);
+    // The answer makes the typed word the unit's, with the bytes it was sent.
+    ParameterModel &model = ParameterModel::protection();
+    QTRY_COMPARE(origin(word).kind, ParameterModel::Origin::Written);
+    QCOMPARE(origin(word).unit, 1);
+    QVERIFY(origin(word).toUnit);
+    QCOMPARE(model.bytes(address, 2), bytes);
+    // The bad text in the other row is still there to be mended.
+    const int other = word == 0 ? 1 : 0;
+    QCOMPARE(model.refusedText(0x1800 + 2 * other), QString("not a number"));
+    QCOMPARE(edit(other)->text(), QString("not a number"));
     QVERIFY(button(word)->isEnabled());
     // A typed value meant for the selected unit needs no confirmation, and the bad text in the
     // other row raises no complaint either.
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
+// One Set in each group, one after the other on the same unit: after each of
+// them the whole block is what it was but for the words set so far.
+void TestWindowXncs::setInEachGroupLeavesTheOtherWords()
+{
+    wire();
+    MessageBoxAnswerer boxes;
+    ParameterModel &model = ParameterModel::protection();
+    QByteArray expected = f->sim.registers(1, 0x1800, 208);
+    for (int g = 0; g < ProtectionTable::kGroups; ++g) {
+        const int word = ProtectionTable::group(g).firstWord;
+        // A raw value of its own for each group, typed as its row would show it, so a word that
+        // lands in another group's place cannot go unnoticed.
+        const int raw = 1000 + g;
+        typeInto(edit(word), ProtectionTable::scale(word).toText(raw));
+        button(word)->click();
+        QTRY_COMPARE(written(), g + 1);
+        expected[2 * word] = char(raw >> 8);
+        expected[2 * word + 1] = char(raw & 0xFF);
+        QCOMPARE(f->sim.registers(1, 0x1800, 208).toHex(' '), expected.toHex(' '));
+        QTRY_COMPARE(origin(word).kind, ParameterModel::Origin::Written);
+    }
+    // Nothing was read, so the model knows the words that were set and no others.
+    QCOMPARE(int(model.suppliedWords().count(true)), int(ProtectionTable::kGroups));
+    QCOMPARE(model.units(0x1800, 208, true), QList<int>{1});
     QCOMPARE(boxes.boxes.size(), 0);
 }
 
@@ -365,6 +413,14 @@
     QCOMPARE(boxes.boxes[0].text, QString("“%1”的值“%2”无效：不是数字或超出范围（%3）")
                                       .arg(ProtectionTable::word(word).label, typed, range));
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+    // The text stays as typed, in the field and in the model, and the page gives the same reason
+    // for it as the box did.
+    const ParameterModel &model = ParameterModel::protection();
+    const int address = ProtectionTable::address(word);
+    QCOMPARE(edit(word)->text(), typed);
+    QCOMPARE(model.refusedText(address), typed);
+    QVERIFY(!model.supplied(address, 2));
+    QCOMPARE(page->refusalAt(address), boxes.boxes[0].text);
     QVERIFY(button(word)->isEnabled());
 }
 
@@ -390,6 +446,21 @@
     QCOMPARE(boxes.boxes[0].text, QString("1 个值没有人提供（未从任何BMS读取，不在导入的文件中，也未输入）：\n"
                                           "单体过压告警值\n确定写入吗？"));
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Question);
+    // Cancel leaves the row empty and the unit with its 3600.
+    QCOMPARE(edit(0)->text(), QString());
+    QVERIFY(!ParameterModel::protection().supplied(0x1800, 2));
+    QCOMPARE(f->sim.registers(1, 0x1800, 2), QByteArray::fromHex("0E10"));
+    QCOMPARE(written(), 0);
+
+    // The next click asks the same again; this time the user goes on and the write is sent. Its
+    // data is left out of the comparison, since nobody supplied it.
+    boxes.whileOpen = nullptr;
+    button(0)->click();
+    QTRY_COMPARE(written(), 1);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes[1].text, boxes.boxes[0].text);
+    const QByteArray expected = writeFrameStart(0x1800, 2, 0x11);
+    QCOMPARE(f->sim.receivedFrames().last().left(expected.size()).toHex(' '), expected.toHex(' '));
     QVERIFY(button(0)->isEnabled());
 }
 
@@ -417,6 +488,10 @@
     QCOMPARE(f->sim.receivedCount(), 0);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, QString("参数读自 BMS00，将写入 BMS01\n确定写入吗？"));
+    // Cancel changes neither the unit nor whose the word is.
+    QCOMPARE(f->sim.registers(2, 0x1800, 208), unit2);
+    QCOMPARE(origin(3).kind, ParameterModel::Origin::Read);
+    QCOMPARE(origin(3).unit, 1);
 
     // With no handler set, the answerer accepts the box, and this time the write goes out.
     boxes.whileOpen = nullptr;
@@ -431,9 +506,24 @@
     // through without a box.
     QTRY_COMPARE(ParameterModel::protection().origin(0x1806).kind, ParameterModel::Origin::Written);
     QCOMPARE(ParameterModel::protection().origin(0x1806).unit, 2);
+    QVERIFY(origin(3).toUnit);
+    QCOMPARE(origin(4).kind, ParameterModel::Origin::Read);
+    QCOMPARE(origin(4).unit, 1);
+    QCOMPARE(ParameterModel::protection().units(0x1800, 208, true), QList<int>{2});
+    QCOMPARE(ParameterModel::protection().units(0x1800, 208, false), QList<int>{1});
     button(3)->click();  // now unit 2's: nothing to ask
     QTRY_COMPARE(f->events().count(kWritten), 2);
     QCOMPARE(boxes.boxes.size(), 2);
+
+    // The row below is still unit 1's, so its Set asks as the first one did.
+    settleWorker();
+    f->sim.clearReceived();
+    boxes.whileOpen = &MessageBoxAnswerer::cancel;
+    button(4)->click();
+    settleWorker();
+    QCOMPARE(f->sim.receivedCount(), 0);
+    QCOMPARE(boxes.boxes.size(), 3);
+    QCOMPARE(boxes.boxes[2].text, boxes.boxes[0].text);
     g_config.curAddr = 1;
 }
 
@@ -453,6 +543,10 @@
     // The refused Set must leave the link state as it found it, since another request holds the
     // bus.
     QCOMPARE(g_config.linkState.load(), uint16_t(LINK_ABORT));
+    // The value was not sent, so it is still the user's.
+    QCOMPARE(origin(0).kind, ParameterModel::Origin::Typed);
+    QCOMPARE(ParameterModel::protection().word(0x1800), uint16_t(3700));
+    QCOMPARE(edit(0)->text(), QString("3700"));
     g_config.linkState = LINK_IDLE;
     settleWorker();
     QCOMPARE(f->sim.receivedCount(), 0);
@@ -465,6 +559,121 @@
     g_config.linkState = LINK_IDLE;
     settleWorker();
     QCOMPARE(f->sim.receivedCount(), 0);
+
+    // With the bus free, the same click sends the value typed before.
+    button(0)->click();
+    QTRY_COMPARE(written(), 1);
+    QCOMPARE(f->sim.registers(1, 0x1800, 2), QByteArray::fromHex("0E74"));
+    QCOMPARE(boxes.boxes.size(), 2);
+}
+
+// A refused entry blocks its row only until it is mended.
+void TestWindowXncs::correctedEntryIsWritten()
+{
+    wire();
+    MessageBoxAnswerer boxes;
+    const ParameterModel &model = ParameterModel::protection();
+    typeInto(edit(0), "3.6V");
+    button(0)->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(model.refused(0x1800, 2));
+
+    typeInto(edit(0), "3700");
+    QVERIFY(!model.refused(0x1800, 2));
+    QCOMPARE(page->refusalAt(0x1800), QString());
+    button(0)->click();
+    QTRY_COMPARE(written(), 1);
+    QCOMPARE(f->sim.registers(1, 0x1800, 2), QByteArray::fromHex("0E74"));
+    QTRY_COMPARE(origin(0).kind, ParameterModel::Origin::Written);
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+// A write nobody answers is no success: the word stays the user's, and the
+// next click sends it again.
+void TestWindowXncs::unansweredSetLeavesTheWordTyped()
+{
+    wire();
+    MessageBoxAnswerer boxes;
+    f->shortenRequestPlan();
+    QSignalSpy ended(f->engine(), &Task_Bms::sig_setArgResult);
+    // More silences than the engine has tries, so that no retry gets through.
+    f->sim.injectFault(BmsSimulator::Fault::Silence, 1000);
+    typeInto(edit(3), "3650");
+    button(3)->click();
+    QVERIFY(f->settle());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 0x1806);
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+    QVERIFY(f->sim.receivedCount() > 0);
+    QCOMPARE(written(), 0);
+    // The unit's register is not looked at: it may have taken the write and only its reply be lost.
+    QCOMPARE(origin(3).kind, ParameterModel::Origin::Typed);
+    QCOMPARE(ParameterModel::protection().word(0x1806), uint16_t(3650));
+    QCOMPARE(edit(3)->text(), QString("3650"));
+    QVERIFY(button(3)->isEnabled());
+
+    f->sim.clearFaults();
+    button(3)->click();
+    QVERIFY(f->settle());
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(1).toBool(), true);
+    QTRY_COMPARE(origin(3).kind, ParameterModel::Origin::Written);
+    QCOMPARE(f->sim.registers(1, 0x1806, 2), QByteArray::fromHex("0E42"));
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
+// The user types on while the unit's answer to the Set is on its way: the
+// answer is for the older value and leaves the newer one alone.
+void TestWindowXncs::typingDuringTheWriteKeeps()
+{
+    wire();
+    MessageBoxAnswerer boxes;
+    const ParameterModel &model = ParameterModel::protection();
+    const QByteArray sent = QByteArray::fromHex("0E43");
+    // Aimed at the write by the first four bytes of its frame, so no other reply takes the delay.
+    f->sim.injectFault(BmsSimulator::Fault::Slow, 1, 500, writeFrameStart(0x1806, 2, 0x11).left(4));
+    typeInto(edit(3), "3651");
+    button(3)->click();
+    QTRY_COMPARE(f->sim.registers(1, 0x1806, 2), sent);
+    typeInto(edit(3), "3750");
+    // Proves the typing came before the answer.
+    QCOMPARE(written(), 0);
+    QTRY_COMPARE(written(), 1);
+    settleWorker();
+    QCOMPARE(edit(3)->text(), QString("3750"));
+    QCOMPARE(model.word(0x1806), uint16_t(3750));
+    QCOMPARE(origin(3).kind, ParameterModel::Origin::Typed);
+    // What the unit holds instead is remembered beside it.
+    QCOMPARE(model.keptAnswer(0x1806, 2).unit, 1);
+    QCOMPARE(model.keptAnswer(0x1806, 2).bytes, sent);
+
+    // A second Set brings the two together.
+    button(3)->click();
+    QTRY_COMPARE(written(), 2);
+    QCOMPARE(f->sim.registers(1, 0x1806, 2), QByteArray::fromHex("0EA6"));
+    QTRY_COMPARE(origin(3).kind, ParameterModel::Origin::Written);
+    QCOMPARE(model.keptAnswer(0x1806, 2).unit, 0);
+}
+
+// A read asked for after a Set and after typing is newer than both: every
+// word is the unit's again, the one set with its new value.
+void TestWindowXncs::readAfterSetBringsTheUnitsWords()
+{
+    wire();
+    MessageBoxAnswerer boxes;
+    typeInto(edit(0), "3700");
+    button(0)->click();
+    QTRY_COMPARE(origin(0).kind, ParameterModel::Origin::Written);
+    typeInto(edit(12), "58.4");  // typed, never set
+    settleWorker();
+    page->readProArg();
+    QTRY_COMPARE(origin(0).kind, ParameterModel::Origin::Read);
+    QCOMPARE(origin(0).unit, 1);
+    QVERIFY(!origin(0).toUnit);
+    QCOMPARE(edit(0)->text(), QString("3700"));
+    QCOMPARE(origin(12).kind, ParameterModel::Origin::Read);
+    QCOMPARE(edit(12)->text(), QString("57.60"));
+    QVERIFY2(notice().startsWith("参数读自 BMS00 "), qPrintable(notice()));
 }
 
 void TestWindowXncs::valueTypedAtClickIsSentDespiteRefresh()
